The unit tests leave much of the documented contract of the record units unchecked. No case connects standard output, standard error or standard input to a file and then closes it. None shows that console records are flushed by a close, or that a stop hook can be removed or can throw. Please cover these paths, together with free-form lines and multi-line records on a file unit, further failure reports, and the survival of earlier records when a later open fails. A regression there could lose or misplace output without any test noticing.

The interface of the units promises more than the tests hold it to. It says that a console unit, or unit 5, opened on a file writes to that file until it is closed. It also says that `close` only flushes a console unit, that `close_all` never loses a write silently, and that a stop hook may throw or be replaced by `nullptr`. I want each of these promises to have a case that fails when it breaks. The program itself needs no change for that.

The largest gap is redirection. If `open_replace(6, "out.txt")` were ignored, or if `close(6)` left unit 6 disconnected so that later records went to `fort.6`, no present check would notice. Both mistakes are easy to make in a unit table, because units 0 and 6 are connected from the start, while any other unit except 5 gets its file on demand.

The redirection case therefore writes on units 6 and 0 before the open, while the file is connected, and after the close. Standard output must then hold "out before\nout after\n", and `out.txt` must hold only the record between them. Standard error and `err.txt` follow the same pattern. The case also checks that `fort.6` and `fort.0` do not exist, so a wrong fallback is named directly.

One detail of redirection is not settled by the interface. A record on a file unit ends with carriage return and line feed, and a record on a console unit ends with a line feed, but nothing says which rule holds for unit 6 while it is connected to a file. I do not want a test to decide that by accident. The fixture therefore gets a small helper, `records`, which reads a file and returns its lines without terminators, and the redirection cases compare those lines.

Unit 5 is a special case, because writing it without an open is a failure. After `open_replace(5, "input.txt")` two records must reach the file. After `close(5)` a third write must fail with the usual report that unit 5 is standard input and read-only. This pins both halves of "until it is closed", and it shows that the earlier records survive the failure.

Flushing needs a different kind of child. When a body returns or calls `stop`, the ending flushes the buffers anyway, so a `close(6)` that did nothing would look correct. I end these children with `_exit(0)`, which skips the stdio flush. With "before" and "after" each followed by `close(6)`, a working close gives "before\nafter\n", while one without a flush would probably give an empty text. Unit 4 is deliberately left open in the same child, because its record must be in the file at once.

`close_all` gets the same treatment with a single console record. It also gets a failure case next to the existing flush at the stop. There, standard output is pointed at `/dev/full`, a record is buffered, and `close_all` is called without `stop`. The expected result is `kIoFailureStatus` and the same report about standard output that the stop produces. I repeat the short setup instead of looping over the two functions, since the two children then read independently and the existing one stays as it is.

For file units, I add a case that goes through `write_line` and `Record::write`. The free-form line "free form" must become " free form\r\n", and an empty text must still get its blank, which gives " \r\n". A layout with two slashes between "first" and "third" must produce three records, the middle one empty. A view of six characters over "record and more" must write just "record", which catches code that treats the view as a terminated string.

The stop deserves one case with unit 6 connected to a file. The record "in file" must be found in `console.txt`, standard output must be empty, and standard error must still carry its own record. The exit status stays 0. This covers the closing of a redirected console unit by the stop, which is a different route from an explicit `close(6)`.

The hook test covers a hook that ends the process and a hook that returns. I add a child that installs a hook and then passes `nullptr`. Its standard error must be empty and its status 0, whereas a hook that stayed in place would print "hook". The returning hook also exits with 0, so the empty error text is the check that tells the two apart.

A hook that throws is the use that the interface describes for a driver. The child catches the exception and writes on unit 4 again. Since the stop has already closed the units, "second run" must land in `fort.4`, while `first.txt` keeps "first run\r\n". If the stop left unit 4 connected, `first.txt` would hold both records and the case would fail. The exception type is local to the body, so no handler elsewhere can name it by mistake.

The failure table takes new entries easily. Opening unit 6 on `adir` must give the same report as unit 4 does, and `write_line` and `Record::write` on unit 5 must give the same report as `write_record`. A name of zero length must be rejected just like a name made of blanks. The loop checks the exit and the text on standard error but not standard output, so I also require `r.out` to be empty there. None of the bodies writes a console record, so this holds for every entry.

`FailedWriteKeepsEarlierRecords` checks the status and the surviving record, but not the report. I add the expected line about `/dev/full`, which the system words as "No space left on device". Beside it belongs the matching case for an open that fails. Unit 4 holds "kept" in `first.txt`, unit 9 holds "nine" in its numbered file, and unit 4 is then opened on `no/such.txt`. Both files must be complete, "shown" must be on the console, and "never" must not appear anywhere.

There are a few things that I leave out on purpose. The interface does not say what closing a unit that was never connected does, nor whether a numbered file that is closed and written again is replaced or continued. Tests for those would fix behaviour that nobody has promised. The new cases need `<sstream>`, `<string_view>` and `<vector>`, and I also include `<functional>` directly, because `run` already takes a `std::function`.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rkv/host/record.hpp"
 #include "rkv/host/stop.hpp"
@@ -49,6 +53,18 @@
   static std::string failure(const std::string& what) {
     return std::string(program_invocation_short_name) + ": " + what + "\n";
   }
+  using Lines = std::vector<std::string>;
+  // The records of a file without their terminators, for console units connected to a file: those
+  // tests pin down where a record goes, not how its line ends.
+  Lines records(const std::string& file) const {
+    std::istringstream in(read_file(path(file)));
+    Lines found;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      found.push_back(line);
+    }
+    return found;
+  }
 
   std::string dir_;
 };
@@ -71,6 +87,22 @@
   EXPECT_EQ(r.err, "on stderr\n");
 }
 
+// Every line of a layout is one record of the file, and write_line puts its blank before an empty
+// text too.
+TEST_F(UnitsTest, LinesAndLayoutsOnAFileUnitEndInCrLf) {
+  const auto r = run([] {
+    host::open_replace(4, "traject.txt");
+    host::write_line(4, "free form");
+    host::write_line(4, "");
+    host::Record().text("first").slash().slash().text("third").write(4);
+    // Only the characters of the view belong to the record, whatever follows them in memory.
+    host::write_record(4, std::string_view("record and more", 6));
+  });
+  EXPECT_TRUE(r.returned);
+  EXPECT_EQ(read_file(path("traject.txt")),
+            " free form\r\n \r\nfirst\r\n\r\nthird\r\nrecord\r\n");
+}
+
 // Unit 6 must share stdout's buffer with printf and fputs, or the five lines would arrive out of
 // order; the record's leading slash writes the empty fourth line.
 TEST_F(UnitsTest, ConsoleInterleavesWithStdio) {
@@ -81,6 +113,30 @@
     host::Record().slash().text(" x").write(6);
   });
   EXPECT_EQ(r.out, "a\nb\nc\n\n x\n");
+}
+
+// _exit skips the flush of a normal exit, so a record arrives only if the unit calls wrote it out:
+// a file record at once, a console record at close or close_all.
+TEST_F(UnitsTest, RecordsAreWrittenOutWithoutANormalExit) {
+  const auto one = run([] {
+    host::open_replace(4, "traject.txt");
+    host::write_record(4, "file");  // unit 4 is never closed
+    host::write_record(6, "before");
+    host::close(6);
+    host::write_record(6, "after");  // still the console
+    host::close(6);
+    _exit(0);
+  });
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.out, "before\nafter\n");
+  EXPECT_EQ(read_file(path("traject.txt")), "file\r\n");
+  const auto all = run([] {
+    host::write_record(6, "console");
+    host::close_all();
+    _exit(0);
+  });
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.out, "console\n");
 }
 
 // The parent writes the longer old content before the child runs, so overwriting without
@@ -119,6 +175,46 @@
   EXPECT_EQ(read_file(path("fort.4")), "after close\r\n");
 }
 
+// A console unit opened on a file writes there until it is closed; after that it is the console
+// again and does not fall back to a numbered file.
+TEST_F(UnitsTest, OpenedConsoleUnitsWriteToTheirFileUntilClosed) {
+  const auto r = run([] {
+    host::write_record(6, "out before");
+    host::write_record(0, "err before");
+    host::open_replace(6, "out.txt");
+    host::open_replace(0, "err.txt");
+    host::write_record(6, "out in file");
+    host::write_line(0, "err in file");
+    host::close(6);
+    host::close(0);
+    host::write_record(6, "out after");
+    host::write_record(0, "err after");
+  });
+  EXPECT_TRUE(r.returned);
+  EXPECT_EQ(r.out, "out before\nout after\n");
+  EXPECT_EQ(r.err, "err before\nerr after\n");
+  EXPECT_EQ(records("out.txt"), Lines{"out in file"});
+  EXPECT_EQ(records("err.txt"), Lines{" err in file"});
+  EXPECT_FALSE(fs::exists(path("fort.6")));
+  EXPECT_FALSE(fs::exists(path("fort.0")));
+}
+
+// Unit 5 can be written only while it is connected to a file; closing it makes it standard input
+// again, and the next record is a failure.
+TEST_F(UnitsTest, OpenedInputUnitIsWritableUntilClosed) {
+  const auto r = run([] {
+    host::open_replace(5, "input.txt");
+    host::write_record(5, "one");
+    host::write_record(5, "two");
+    host::close(5);
+    host::write_record(5, "three");
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, host::kIoFailureStatus);
+  EXPECT_EQ(r.err, failure("cannot write unit 5: it is standard input, which is read-only"));
+  EXPECT_EQ(records("input.txt"), (Lines{"one", "two"}));
+}
+
 // Unit 11 is a fallback file, and stop must flush and close it as well as unit 4 and the console,
 // then exit with 0 and print nothing.
 TEST_F(UnitsTest, StopClosesUnitsAndExitsZeroWithoutText) {
@@ -136,6 +232,20 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(path("traject.txt")), "rec\r\n");
   EXPECT_EQ(read_file(path("fort.11")), "eleven\r\n");
+}
+
+TEST_F(UnitsTest, StopClosesAConsoleUnitOpenedOnAFile) {
+  const auto r = run([] {
+    host::open_replace(6, "console.txt");
+    host::write_record(6, "in file");
+    host::write_record(0, "on stderr");
+    host::stop();
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "on stderr\n");
+  EXPECT_EQ(records("console.txt"), Lines{"in file"});
 }
 
 TEST_F(UnitsTest, StopHookRunsAfterUnitsAreClosed) {
@@ -161,6 +271,34 @@
   EXPECT_TRUE(returned.exited);
   EXPECT_EQ(returned.status, 0);
   EXPECT_EQ(returned.err, "hook");
+  // nullptr takes the hook out again, so nothing is printed.
+  const auto removed = run([] {
+    host::set_stop_hook([] { std::fprintf(stderr, "hook"); });
+    host::set_stop_hook(nullptr);
+    host::stop();
+  });
+  EXPECT_TRUE(removed.exited);
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.err, "");
+}
+
+// A driver may leave stop() through an exception and go on in the same process. The units are
+// disconnected by then, so unit 4 falls back to its numbered file.
+TEST_F(UnitsTest, StopHookMayThrowBackToADriver) {
+  const auto r = run([] {
+    struct Stopped {};
+    host::set_stop_hook([] { throw Stopped{}; });
+    host::open_replace(4, "first.txt");
+    host::write_record(4, "first run");
+    try {
+      host::stop();
+    } catch (const Stopped&) {
+      host::write_record(4, "second run");
+    }
+  });
+  EXPECT_TRUE(r.returned);
+  EXPECT_EQ(read_file(path("first.txt")), "first run\r\n");
+  EXPECT_EQ(read_file(path("fort.4")), "second run\r\n");
 }
 
 TEST_F(UnitsTest, IoFailuresReportOneLineAndExitTwo) {
@@ -174,6 +312,8 @@
   };
   const Case cases[] = {
       {"directory", [] { host::open_replace(4, "adir"); },
+       failure("cannot open 'adir' for writing: Is a directory")},
+      {"console unit on a directory", [] { host::open_replace(6, "adir"); },
        failure("cannot open 'adir' for writing: Is a directory")},
       {"missing directory", [] { host::open_replace(4, "no/such.txt"); },
        failure("cannot open 'no/such.txt' for writing: No such file or directory")},
@@ -192,6 +332,12 @@
        failure("cannot open unit -1: a unit number must not be negative")},
       {"empty name", [] { host::open_replace(4, "   "); },
        failure("cannot open unit 4: invalid file name ''")},
+      {"name of no characters", [] { host::open_replace(4, ""); },
+       failure("cannot open unit 4: invalid file name ''")},
+      {"line on standard input", [] { host::write_line(5, "x"); },
+       failure("cannot write unit 5: it is standard input, which is read-only")},
+      {"layout on standard input", [] { host::Record().text("x").write(5); },
+       failure("cannot write unit 5: it is standard input, which is read-only")},
       {"full device",
        [] {
          // /dev/full opens without error, so the failure comes only when the record is written.
@@ -206,6 +352,7 @@
     EXPECT_TRUE(r.exited) << c.label;
     EXPECT_EQ(r.status, host::kIoFailureStatus) << c.label;
     EXPECT_EQ(r.err, c.err) << c.label;
+    EXPECT_EQ(r.out, "") << c.label;  // the report goes to standard error only
   }
 }
 
@@ -222,7 +369,26 @@
   });
   EXPECT_EQ(r.status, host::kIoFailureStatus);
   EXPECT_EQ(r.out, "shown\n");
+  EXPECT_EQ(r.err, failure("cannot write '/dev/full': No space left on device"));
   EXPECT_EQ(read_file(path("traject.txt")), "kept\r\n");
+}
+
+// An open that fails ends the run as well; the file the unit had before and the other units keep
+// their records.
+TEST_F(UnitsTest, FailedOpenKeepsEarlierRecords) {
+  const auto r = run([] {
+    host::open_replace(4, "first.txt");
+    host::write_record(4, "kept");
+    host::write_record(9, "nine");
+    host::write_record(6, "shown");
+    host::open_replace(4, "no/such.txt");
+    host::write_record(4, "never");
+  });
+  EXPECT_EQ(r.status, host::kIoFailureStatus);
+  EXPECT_EQ(r.out, "shown\n");
+  EXPECT_EQ(r.err, failure("cannot open 'no/such.txt' for writing: No such file or directory"));
+  EXPECT_EQ(read_file(path("first.txt")), "kept\r\n");
+  EXPECT_EQ(read_file(path("fort.9")), "nine\r\n");
 }
 
 TEST_F(UnitsTest, FailedConsoleFlushAtStopIsNotSuccess) {
@@ -238,6 +404,16 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, host::kIoFailureStatus);
   EXPECT_EQ(r.err, failure("cannot write standard output: No space left on device"));
+  // close_all without a stop must report the lost record just the same.
+  const auto closed = run([] {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
+    host::write_record(6, "buffered");
+    host::close_all();
+  });
+  EXPECT_TRUE(closed.exited);
+  EXPECT_EQ(closed.status, host::kIoFailureStatus);
+  EXPECT_EQ(closed.err, failure("cannot write standard output: No space left on device"));
 }
 
 // A program started with standard output or error closed got its data file
